Some of the tests for rejected note operations can pass although a rejected call has done damage. The invalid-path test compares only file names inside the vault, and its one look outside depends on whether a `b.md` happens to lie in the shared temporary folder. The memo conversion test never looks where `../New` would land. The checks after a save conflict, a blocked folder, a failed rename and a failed trash are thin or missing. Rejected calls in these tests should be shown to leave names and contents alone, including beside the vault for climbing paths, regardless of unrelated temporary files.

The tests of rejected calls make two promises: the call throws the right error, and nothing on disk has changed. `QVERIFY_VAULT_ERROR` and `QVERIFY_EXCEPTION_THROWN` keep the first promise well. The second is checked unevenly. A call that writes first and throws afterwards is exactly what the second promise should catch, and in several places it would get through.

The clearest case is `invalidPaths`. It uses the temporary folder itself as the vault root, takes `vault.files()` before the calls and compares it afterwards. That list holds names relative to the root and stops at the root. A path such as `../x.md` leads into the parent of the temporary folder, which is the system's shared temporary directory, and the comparison says nothing about that place.

The one check that does look there is `QFileInfo::exists(vault.root() + u"/../b.md"_s)`. It is wrong in both directions. If an unrelated program or an earlier experiment leaves a `b.md` in the shared directory, the test fails although the repository behaves. It also covers only the rename: a `saveDocument` that wrote `x.md` there and then threw `invalidPath` would go unnoticed.

Take the row `../x.md` with a vault at `/tmp/T`. Today the path means `/tmp/x.md`, which normally does not exist, and the snapshot is just `Notes/a.md`. Suppose a faulty save writes `x` to that path before it throws. The error code matches, the list is still `Notes/a.md`, `/tmp/b.md` is absent, and the test passes. With the vault at `/tmp/T/vault` and a file `/tmp/T/x.md` holding `outside`, the same fault turns those bytes into `x`, and a comparison from `/tmp/T` downwards fails.

So I make the vault a folder called `vault` inside the temporary one and compare from the outer folder. An alternative is to keep the root and give `b.md` a unique name, but that only cures the accidental failure and still leaves the save and the trash unobserved. Changing `TestVault` so that its root is always nested would also work, but other vault tests share that helper, and only the tests with climbing paths need the extra level.

Names alone are not enough once the target exists, because overwriting a file leaves the list as it is. `testvault.h` already offers `fileContents`, which maps each relative path to its bytes, hidden files included, so I use that for the snapshot. I also place an `a.md` at the top of the vault, because `Notes/../a.md` resolves to it. The climbing rows then name real files that a misbehaving call could damage. Folders do not appear in that map, so the separate check that `.Trash` is absent has to stay, and I keep an explicit check for `b.md`, now inside the test's own folder.

The nested layout makes one more row worthwhile: `../vault/Notes/a.md`, which leaves the vault and comes back to an existing note. The present `inner parent` row shows that a path with a `..` segment is refused even when it resolves inside the vault, so this one should give `invalidPath` as well. It differs because it really passes through the parent, which a check of the resolved location alone would miss.

The absolute row names `/etc/hosts`, whose contents the test cannot sensibly compare. An absolute path to a file owned by the test can only be built at run time, so it does not fit the data table. I give it a small test of its own, `absolutePathBesideVault`, which tries the outer `x.md` for loading, saving, renaming and trashing, and the outer folder as a parent for a new note and a new folder. It then compares the bytes and checks that no folder `f` appeared.

`convertMemoToNoteRejectsBeforeWriting` has the same blind spot. For the folder `../New` it checks that `New` is absent inside the vault, while the mistake would create it one level up. With the nested layout both places can be checked, and the file list covers the outer folder too. The exception for `.larch` has to follow the vault, so the pattern becomes `^(?!vault/\.larch/)`; a `.larch` folder created beside the vault would then count as a failure. The `/tmp` row still proves only the error code and that nothing changed under the outer folder, which I accept, since watching `/tmp` itself would bring back the dependence on shared state.

The remaining gaps lie inside the vault and need no new layout. On a save conflict only the text of `a.md` is read, so a leftover temporary file would pass; the list should be exactly `a.md`. After `createFolder` meets the file `keep.md`, nothing is checked at all, so I pin both its bytes and the file list. After trashing a missing note nothing is checked either, and there a snapshot around the call is the shortest complete statement.

In `renameInPlace` the file names are compared after the two failing renames, but the bytes of `b 2.md` are never read from disk; only the returned `markdown` is compared. Reading both notes after the failures closes that and confirms the earlier move as well. The name `x/y` could also leave an empty folder `x` behind, which a list of files cannot reveal, so I check for it directly.

Two details need care. I write the files before constructing the repository, so its root exists by then, as it does in the other tests. The comment at the top describes snapshots as `vault.files()` and has to mention the nested vault and the contents. The new expectations assume that failing calls leave no lock or helper file in the vault. The exact file lists that already pass after renames suggest this strongly, but it is an inference, and running the suite has to confirm it.

@@ -2,8 +2,10 @@
  * Exercises VaultRepository's note operations against a TestVault on disk: loading, saving against
  * a modification-time baseline, creating notes and folders, renaming, trashing, keeping text aside
  * and turning a memo into a note. Each test builds a fresh vault, writes files directly, calls the
- * repository, then checks both the returned value and the bytes and file list on disk. Many tests
- * snapshot vault.files() first, so every rejected call must fail before anything is written. Save
+ * repository, then checks both the returned value and the bytes and file list on disk. Tests of
+ * rejected calls compare the files on disk before and after, by name or with their contents, so
+ * such a call must fail before anything is written. Where a path could climb out of the vault, the
+ * vault is a folder inside the temporary one, so that what lies beside it is compared too. Save
  * conflicts come from comparing the file's modification time with the document's modifiedAt. The
  * tests show a file 2 ms newer conflicts and one 1 ms newer does not.
  */
@@ -66,6 +68,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("absolute") << u"/etc/hosts"_s;
         QTest::newRow("parent") << u"../x.md"_s;
+        // Leaves the vault and comes back to a note that exists: the test's vault is "vault".
+        QTest::newRow("out and back") << u"../vault/Notes/a.md"_s;
         // Rejected even though it would resolve inside the vault, so any ".." segment fails. A "."
         // segment, as loadDocument shows, does not.
         QTest::newRow("inner parent") << u"Notes/../a.md"_s;
@@ -76,11 +80,16 @@
     void invalidPaths()
     {
         QFETCH(QString, path);
-        TestVault vault;
-        const VaultRepository repository(vault.root());
-        vault.write(u"Notes/a.md"_s, "# A\n"_ba);
-        // The snapshot taken before the calls is what proves that none of them wrote anything.
-        const QStringList before = vault.files();
+        // The vault is a folder of the temporary one. The files that the ".." rows lead to then
+        // exist and belong to this test, not to the shared temporary folder.
+        TestVault outer;
+        outer.write(u"x.md"_s, "outside\n"_ba);
+        outer.write(u"vault/a.md"_s, "# Root\n"_ba);
+        outer.write(u"vault/Notes/a.md"_s, "# A\n"_ba);
+        const VaultRepository repository(outer.path(u"vault"_s));
+        // The snapshot taken before the calls is what proves that none of them wrote anything. It
+        // holds the bytes as well, since overwriting a file leaves the list of names as it was.
+        const QMap<QString, QByteArray> before = fileContents(outer.root());
 
         QVERIFY_VAULT_ERROR(repository.loadDocument(path), VaultError::invalidPath);
         // The baseline is left empty. The path check must come before any conflict or existence
@@ -94,12 +103,34 @@
             QVERIFY_VAULT_ERROR(repository.createNote(path, u"n"_s), VaultError::invalidPath);
             QVERIFY_VAULT_ERROR(repository.createFolder(path, u"f"_s), VaultError::invalidPath);
         }
-        // Also covers renameNote: a rename of "../x.md" to "b" must not have produced a file
-        // anywhere.
-        QCOMPARE(vault.files(), before);
+        // Covers the vault and what lies beside it: "../x.md" must still hold its own text, and a
+        // rename of it to "b" must not have produced a file.
+        QCOMPARE(fileContents(outer.root()), before);
+        QVERIFY(!outer.exists(u"b.md"_s));
         // Trashing an invalid path must not even create the trash folder.
-        QVERIFY(!vault.exists(u".Trash"_s));
-        QVERIFY(!QFileInfo::exists(vault.root() + u"/../b.md"_s));
+        QVERIFY(!outer.exists(u"vault/.Trash"_s));
+    }
+
+    // Like the "absolute" row above, but with a file and a folder that the test can compare.
+    void absolutePathBesideVault()
+    {
+        TestVault outer;
+        outer.write(u"x.md"_s, "outside\n"_ba);
+        outer.write(u"vault/a.md"_s, "# A\n"_ba);
+        const VaultRepository repository(outer.path(u"vault"_s));
+        const QString path = outer.path(u"x.md"_s);
+        const QMap<QString, QByteArray> before = fileContents(outer.root());
+
+        QVERIFY_VAULT_ERROR(repository.loadDocument(path), VaultError::invalidPath);
+        QVERIFY_VAULT_ERROR(repository.saveDocument(NoteDocument{path, u"x"_s, {}}),
+                            VaultError::invalidPath);
+        QVERIFY_VAULT_ERROR(repository.renameNote(path, u"b"_s), VaultError::invalidPath);
+        QVERIFY_VAULT_ERROR(repository.trashNote(path), VaultError::invalidPath);
+        QVERIFY_VAULT_ERROR(repository.createNote(outer.root(), u"n"_s), VaultError::invalidPath);
+        QVERIFY_VAULT_ERROR(repository.createFolder(outer.root(), u"f"_s),
+                            VaultError::invalidPath);
+        QCOMPARE(fileContents(outer.root()), before);
+        QVERIFY(!outer.exists(u"f"_s));
     }
 
     void saveWritesAndReturnsNewBaseline()
@@ -158,6 +189,8 @@
             QVERIFY_VAULT_ERROR(repository.saveDocument(document), VaultError::conflict);
             // On conflict the disk text is left untouched.
             QCOMPARE(vault.read(u"a.md"_s), "disk"_ba);
+            // No temporary file or copy is left beside it.
+            QCOMPARE(vault.files(), QStringList{u"a.md"_s});
         } else {
             repository.saveDocument(document);
             QCOMPARE(vault.read(u"a.md"_s), "mine"_ba);
@@ -250,6 +283,9 @@
         // A file in the way is a platform error.
         QVERIFY_EXCEPTION_THROWN(repository.createFolder(u"Projects"_s, u"keep.md.md"_s),
                                  FileError);
+        // The file in the way keeps its text, and no other file appears.
+        QCOMPARE(vault.read(u"Projects/keep.md"_s), "k"_ba);
+        QCOMPARE(vault.files(), QStringList{u"Projects/keep.md"_s});
     }
 
     void renameInPlace()
@@ -279,6 +315,10 @@
                             VaultError::invalidName);
         // A missing source note surfaces as FileError here, unlike loadDocument's noteNotFound.
         QVERIFY_EXCEPTION_THROWN(repository.renameNote(u"Notes/none.md"_s, u"z"_s), FileError);
+        // Neither failed rename made a folder for "x/y" or touched the text or name of a note.
+        QVERIFY(!vault.exists(u"Notes/x"_s));
+        QCOMPARE(vault.read(u"Notes/b 2.md"_s), "# a\n"_ba);
+        QCOMPARE(vault.read(u"Notes/b.md"_s), "# b\n"_ba);
         QCOMPARE(vault.files(), (QStringList{u"Notes/b 2.md"_s, u"Notes/b.md"_s}));
     }
 
@@ -303,8 +343,10 @@
         QCOMPARE(vault.read(u".Trash/Plan 2.md"_s), "two"_ba);
         QCOMPARE(vault.read(u".Trash/Plan 3.md"_s), "three"_ba);
 
-        // Trashing a note that does not exist throws FileError.
+        // Trashing a note that does not exist throws FileError and leaves the trash as it was.
+        const QMap<QString, QByteArray> before = fileContents(vault.root());
         QVERIFY_EXCEPTION_THROWN(repository.trashNote(u"Notes/gone.md"_s), FileError);
+        QCOMPARE(fileContents(vault.root()), before);
     }
 
     // Text kept aside when its article's file changed or went away outside: copies beside it
@@ -427,18 +469,24 @@
         QFETCH(QString, title);
         QFETCH(QString, folder);
         QFETCH(int, expectedError);
-        TestVault vault;
-        const QString day = u"Journal/2024/05/2024-05-01.md"_s;
+        // The vault is a folder of the temporary one, so that the place "../New" leads to can be
+        // checked as well.
+        TestVault outer;
+        const QString day = u"vault/Journal/2024/05/2024-05-01.md"_s;
         const QByteArray text = "# 2024-05-01\n\n<a id=\"memo-123\"></a>\n\n## 09:30\n\nx\n\n---\n";
-        vault.write(day, text);
+        outer.write(day, text);
+        const VaultRepository repository(outer.path(u"vault"_s));
         // The error code is kept as int in the data table and cast back here.
-        QVERIFY_VAULT_ERROR(VaultRepository(vault.root()).convertMemoToNote(id, title, folder),
+        QVERIFY_VAULT_ERROR(repository.convertMemoToNote(id, title, folder),
                             VaultError::Code(expectedError));
-        // Reading the memos may fill in the index, nothing else.
-        QCOMPARE(vault.files().filter(QRegularExpression(u"^(?!\\.larch/)"_s)), QStringList{day});
+        // Reading the memos may fill in the vault's index, nothing else.
+        QCOMPARE(outer.files().filter(QRegularExpression(u"^(?!vault/\\.larch/)"_s)),
+                 QStringList{day});
         // The day file is byte-identical, so the memo was not changed.
-        QCOMPARE(vault.read(day), text);
-        QVERIFY(!vault.exists(u"New"_s));
+        QCOMPARE(outer.read(day), text);
+        // The folder was made neither in the vault nor beside it.
+        QVERIFY(!outer.exists(u"vault/New"_s));
+        QVERIFY(!outer.exists(u"New"_s));
     }
 };
 
